Converting code page 932 text to UTF-8 is slow work for Japanese text. Kana and kanji are looked up one character at a time and written one byte at a time, and ASCII is copied in blocks of eight bytes where the opposite direction uses thirty-two. UTF-8 export feels this twice, because it measures each line and then converts it. Please have measuring and converting take runs of kana and kanji in larger steps, and copy ASCII as the other direction does. Sizes, fault positions and output bytes must stay the same, and conversion must not write past the measured size.

The two directions of this conversion are uneven. Going from UTF-8 to code page 932, the ASCII path copies thirty-two bytes per step, then eight, then single bytes, and the comment after it announces special treatment for runs of kana and kanji. Going the other way, `Cp932ToUtf8` copies ASCII in blocks of eight at most, and every character past ASCII goes through the same general step, whatever its neighbours are.

That general step costs the most on ordinary Japanese text. For each character, the code asks `IsSjisLead`, checks that two bytes remain, looks up the packed UTF-8, and then runs a loop that stores one byte per turn. A kanji therefore means one range test, one lookup and three separate stores. `MeasureCp932` stores nothing, but it repeats the same test and lookup per character. The CSV writer measures its lines to size a buffer and then converts them into it, so a UTF-8 export pays for both walks.

The useful fact is that kana and kanji nearly always arrive as consecutive two-byte codes whose UTF-8 is three bytes long. Two such characters are four bytes of input and exactly six bytes of output. I can look up both, confirm that both have length 3, and either add 6 to the size or store the six bytes together.

The lookup can also answer the lead-byte question. `toUtf8` is indexed by a single byte or by lead << 8 | trail, and past 0xFF it should be filled only for genuine lead and trail combinations. If the first byte is 0x80 or above, the two-byte index is at least 0x8000, so a nonzero entry already means a valid pair. A half-width katakana byte such as B1 in front gives an index like 0xB141, which has no entry. I want the table's comment to state this property, because the new code depends on it.

The condition on the first byte is essential. Without it, a zero byte followed by B1 would form index 0x00B1, which is the entry for the single byte B1, and the pair would be taken for one character. The same applies to the third byte of the group, which starts the second character and may well be ASCII. `TwoThrees` therefore tests the high bits of `p[0]` and `p[2]` together before it looks anything up.

Checking the lengths is cheap. The top eight bits of a packed value hold the length, from 0 for no character up to 3. The bitwise AND of two such lengths is 3 only when both are 3, so one comparison rejects a missing character, an ASCII result and a two-byte result alike.

Take the input 82 A0 82 A2, which is あい. At present the loop runs twice: it looks up 0x038281E3, stores E3, 81 and 82 in three turns, then looks up 0x038481E3 and stores E3, 81 and 84. With the new step, both lookups happen in one call, the AND of the lengths is 3, and E3 81 82 E3 81 84 goes out in one six-byte store. Measuring the same input gives a size of 6 before and after.

Now take 82 A0 83 BF, which is あα. The Greek letter is two bytes in UTF-8, CE B1, so the lengths are 3 and 2 and their AND is 2. The group is refused before anything is written or `p` moves, and the existing single step handles both characters, giving E3 81 82 CE B1. The measured size is 5, as it is now. Mixed text falls back in this way, and the next group is tried again from the following character.

The output room decides how the store is made. Writing four or eight bytes and advancing by three or six would be simpler, but a caller that allocates exactly what `MeasureCp932` returned would be overrun by the last character. `PutSix` copies six bytes and no more. On a little-endian machine, it composes them in a 64-bit value; elsewhere it stores them one by one, so byte order does not affect the result.

I considered a second table indexed by the two bytes as they lie in memory, which would save composing the index. It would take another 65536 entries of four bytes, 256 KB, to avoid a shift and an OR. Those extra cache lines could easily cost more than they save, so I prefer to use `toUtf8` as it is.

Faults must come out exactly as before. In `MeasureCp932` a group counts only when both characters are valid, so a bad pair or a lead byte at the end is left to the single step, which records `bad` at its first byte. In `Cp932ToUtf8` an invalid pair is still stepped over with nothing written, because its length is 0, and a lone lead byte at the end still stops the conversion. After a run, `p` may stand at the end or on ASCII, so both loops go back to the top in those cases, before the single step reads `*p`.

For ASCII, I would rather share the existing thirty-two-byte copy than write it out a second time. `CopyAscii` returns the length of the run, and both directions advance their pointers by it. `Utf8ToCp932` may write behind its own input in the same buffer, so each block must be read completely before any of it is stored. The shared function keeps that order and its comment says why. The shortcut for `o == p` stays where it is, since it avoids writing at all.

Tests should compare results and not speed. I would cover runs of even and odd length, a run followed by ASCII, by half-width katakana and by a two-byte Greek letter, and a zero byte before B1, which must measure as 1 plus 3 bytes. An invalid pair in the first and in the second place of a group should give the same `bad` position as a character-by-character reference. A conversion into a buffer of exactly the measured size, with a guard byte after it, would pin the limit on writing.

For ASCII, lengths around 8 and 32 matter in both directions, including UTF-8 converted in place after a kanji has shortened the output, because there source and destination overlap. The signatures do not change, so callers need no adjustment. I expect a gain on long Japanese lines, but that should be confirmed with a benchmark before anyone quotes a figure.

@@ -36,7 +36,10 @@
 
 // Both directions as flat tables, filled once from the converter.
 //   toUtf8[code]: the UTF-8 of a code (a byte, or lead << 8 | trail), packed
-//   as above; 0 when the code is no character.
+//   as above; 0 when the code is no character. Past 0xFF only the codes of
+//   a lead and a trail byte are filled, so that two bytes looked up as one
+//   code, the first of them past ASCII, are a double-byte character exactly
+//   when the entry is not 0.
 //   fromBmp[c]: the code of U+c as the bytes to write, the first in the low
 //   eight bits (a pair's trail byte, at least 0x40, in the high eight); 0
 //   when the code page has none.
@@ -130,6 +133,62 @@
   return *tables;
 }
 
+// Copies the ASCII that `p` starts with to `o` and returns its length. Each
+// block is read whole before any of it is written, so that `o` may lie
+// before `p` in the same buffer.
+std::size_t CopyAscii(const unsigned char* p, const unsigned char* end, unsigned char* o) {
+  const unsigned char* const begin = p;
+  // Thirty-two bytes at a time while they are all ASCII, then eight.
+  while (end - p >= 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, p, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+    std::memcpy(o, w, 32);
+    p += 32;
+    o += 32;
+  }
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & kHighBits) break;
+    std::memcpy(o, &w, 8);
+    p += 8;
+    o += 8;
+  }
+  while (p < end && *p < 0x80) *o++ = *p++;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The packed UTF-8 of the two bytes at `p`, the first of them past ASCII; 0
+// when they are not a double-byte character.
+inline std::uint32_t PairUtf8(const Tables& t, const unsigned char* p) {
+  return t.toUtf8[static_cast<unsigned>(p[0]) << 8 | p[1]];
+}
+
+// Whether the four bytes at `p` are two double-byte characters that take
+// three bytes of UTF-8 each, as kana and kanji do; `a` and `b` are then the
+// two, packed.
+inline bool TwoThrees(const Tables& t, const unsigned char* p, std::uint32_t& a, std::uint32_t& b) {
+  if ((p[0] & p[2] & 0x80) == 0) return false;
+  a = PairUtf8(t, p);
+  b = PairUtf8(t, p + 2);
+  return ((a & b) >> 24) == 3;  // of the lengths 0 to 3, only 3 has both bits
+}
+
+// Writes two packed characters of three bytes each at `out`: six bytes and
+// not one more, as the room may end there.
+inline void PutSix(std::uint32_t a, std::uint32_t b, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t six = (a & 0xFFFFFF) | static_cast<std::uint64_t>(b & 0xFFFFFF) << 24;
+    std::memcpy(out, &six, 6);
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      out[k] = static_cast<char>(a >> (8 * k));
+      out[k + 3] = static_cast<char>(b >> (8 * k));
+    }
+  }
+}
+
 // The sequence at `p` with `avail` bytes at hand: its length and character,
 // 0 when it is not well-formed, -1 when it is well-formed as far as the
 // bytes at hand go but they end first.
@@ -216,31 +275,16 @@
   while (p < end) {
     if (*p < 0x80) {
       // A run of ASCII, as it stands: in place and not moved yet, nothing
-      // to write; else copied as it is looked at, 32 bytes at a time (all
-      // of them read before any is written, so that writing behind in the
-      // same buffer is safe).
+      // to write; else copied as it is looked at, which CopyAscii allows
+      // for writing behind in the same buffer.
       if (o == p) {
         p += AsciiPrefix(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
         o = const_cast<unsigned char*>(p);
         continue;
       }
-      while (end - p >= 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p, 32);
-        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
-        std::memcpy(o, w, 32);
-        p += 32;
-        o += 32;
-      }
-      while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & kHighBits) break;
-        std::memcpy(o, &w, 8);
-        p += 8;
-        o += 8;
-      }
-      while (p < end && *p < 0x80) *o++ = *p++;
+      const std::size_t ascii = CopyAscii(p, end, o);
+      p += ascii;
+      o += ascii;
       continue;
     }
     // Kana and kanji: runs of three-byte sequences, which the table takes
@@ -317,11 +361,18 @@
       m.utf8Size += ascii;
       continue;
     }
+    // Kana and kanji: two at a time while both take three bytes of UTF-8.
+    std::uint32_t a = 0, b = 0;
+    while (end - p >= 4 && TwoThrees(t, p, a, b)) {
+      p += 4;
+      m.utf8Size += 6;
+    }
+    if (p == end || *p < 0x80) continue;
     std::uint32_t packed = 0;
     int length = 1;
     if (IsSjisLead(*p)) {
       length = 2;
-      if (end - p >= 2) packed = t.toUtf8[static_cast<unsigned>(p[0]) << 8 | p[1]];
+      if (end - p >= 2) packed = PairUtf8(t, p);
     } else {
       packed = t.toUtf8[*p];
     }
@@ -341,27 +392,31 @@
   const auto* const end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & kHighBits) break;
-        std::memcpy(out, &word, 8);
-        p += 8;
-        out += 8;
-      }
-      while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
+      const std::size_t ascii = CopyAscii(p, end, reinterpret_cast<unsigned char*>(out));
+      p += ascii;
+      out += ascii;
       continue;
     }
+    // Kana and kanji: two at a time, as MeasureCp932 counts them.
+    std::uint32_t a = 0, b = 0;
+    while (end - p >= 4 && TwoThrees(t, p, a, b)) {
+      PutSix(a, b, out);
+      p += 4;
+      out += 6;
+    }
+    if (p == end || *p < 0x80) continue;
     std::uint32_t packed = 0;
     if (IsSjisLead(*p)) {
       if (end - p < 2) break;
-      packed = t.toUtf8[static_cast<unsigned>(p[0]) << 8 | p[1]];
+      packed = PairUtf8(t, p);
       p += 2;
     } else {
       packed = t.toUtf8[*p];
       ++p;
     }
     const unsigned length = packed >> 24;
+    // A single character, byte by byte; what is none has length 0 and
+    // writes nothing.
     for (unsigned k = 0; k < length; ++k) *out++ = static_cast<char>(packed >> (8 * k));
   }
   return out;
